In SaveManager, the pairing of a soldier type with its saved level and saved damage is spelled out separately in GetTurrentLevel, UpgradeTurrent and GetTurrent, and the same fields are listed again where PlayerSaveData is registered. A mistake in one of these copies would upgrade one unit and report another. Please state the pairing once, so that reading, upgrading and registration cannot disagree, and make the differing answers for other soldier types easy to see. Levels, damages, the upgrade step, those answers, and the authored field names and their order must all stay exactly as they are.

The unit upgrades rest on one fact: which two members of PlayerSaveData belong to a given SoldierType. Ak47 owns Turret_1_level and mafia_1_damage, RocketLauncher owns the second pair, Type3 the third and Type4 the fourth. Nothing in the member names links them to the enumerators, so the code has to state the link. Today it does so in three switches, and the registration of PlayerSaveData names the same eight members once more without any soldier type attached.

The switches look alike, but they are not copies of one another. GetTurrentLevel has cases for Ak47, RocketLauncher and Type3, and its default returns Turret_4_level. GetTurrent has cases for Ak47, RocketLauncher and Type4, and its default returns mafia_3_damage. UpgradeTurrent has all four cases and a default that changes nothing. To learn what a soldier type outside those four gets, I have to compare three default labels, and nothing says that two of them differ.

That is the weakness I want to remove. If someone adds an upgradable type and misses one switch, everything still compiles. The upgrade would raise one member while the getter silently reports another unit's value through its default. The factor 1.2f is also written four times, so a balance change could easily reach only three units.

I want a small constant table with one row per upgradable type. A row holds the type, a pointer to the level member and a pointer to the damage member. Pointers to members fit because the functions work on different objects: the getters read whatever PlayerOrDefaults returns, and UpgradeTurrent writes to what Player returns. One row serves both, and constness follows from the object it is applied to.

The alternative the code suggests is to keep one switch in a helper that returns the pair of members. That would settle the three functions, but a switch cannot be iterated, so the registration would still carry its own list. With a table, the registration can loop over the rows. For that, each row also needs the two authored names, which then stand right beside the members they describe.

The registration needs care because those names are how authored content, and probably the save file too, reaches the members. I keep each string character for character. I also keep the order: the four levels stay between levelNoText and AirShipSetted, and the four damages stay between SpeedLevel and turret_5_damage. That calls for two loops, one at each position, because a single loop would interleave levels and damages in the record's field list.

FieldsBuilder::Field accepts this without any help. It is a template over the member's type and class, it takes the member pointer as an ordinary argument, and the accessor it builds captures that pointer by value. A pointer read from a table row therefore gives the same accessor as one written in the call. The member types follow from the reflection layer, which supports int32_t and float as its number types, so the row's two pointer types are settled as well.

Registration runs during static initialisation, so the table must be ready by then. Making it constexpr answers that, because it is then constant data and does not depend on the order in which initialisers run. It also has to be defined above the registration, so I place it right after the definition of SaveManager::instance instead of next to the upgrade functions.

The fallbacks must keep their present values. It would be tempting to give both getters the same one, but that would change what a caller receives for a type without a row. The tests check GetTurrent against a list of types and damages, which may well include such a type. So I name the two fallbacks separately, Type4 for the level and Type3 for the damage, with a comment saying that they differ. The oddity stays, but it becomes visible in one place.

Two lookups are enough. The first returns the row for a type, or null, and UpgradeTurrent uses it directly, so a type without a row still changes no level and no damage. The second takes a fallback type as well, and the getters use that one. UpgradeTurrent still calls Player first and AsynchronousSave last for any type, so an upgrade request for a type without a row goes on asking for a save exactly as it does now.

Moving from a switch to a table loses one protection: the compiler rejects a repeated case label, but it accepts a repeated row, and the second row would never be found. A constexpr check that each row is the one its own type finds restores that at compile time. A second assertion requires both fallback types to have rows, so the fallback lookup can dereference its result without a run-time test.

Take a record with Turret_1_level 1 and mafia_1_damage 10. UpgradeTurrent(SoldierType::Ak47) currently enters the first case and leaves level 2 and damage 12. With the table, the lookup finds the Ak47 row, adds 1 through its level pointer and multiplies by 1.2f through its damage pointer, which again gives 2 and 12. The arithmetic is the same float operation on the same member, so the result cannot drift by a rounding step.

Now take a soldier type outside the four, with Turret_4_level 4 and mafia_3_damage 30 in the record. Today GetTurrentLevel reaches its default and returns 4, and GetTurrent reaches its own default and returns 30. With the table, the lookup finds no row for either call. The level getter then uses the Type4 row and returns 4, while the damage getter uses the Type3 row and returns 30.

A test should pin that each of the four types reads back its own level and damage after an upgrade while the other three pairs stay untouched, since a swapped pointer in a row is the mistake the compiler cannot catch. It should also cover a type without a row, both read and upgraded. For the registration, comparing the PlayerSaveData field names in order with the expected list would guard the authored format. The callers in the deck code keep the same signatures and need no change.

@@ -13,6 +13,60 @@
 
 engine::Ref<SaveManager> SaveManager::instance;
 
+// --- Upgradable units -------------------------------------------------------------------------------------
+
+namespace {
+
+// What the record keeps for one unit type that can be upgraded: its level and its damage, each with
+// the name it is authored under.
+struct UnitFields {
+    SoldierType type;
+    const char* levelName;
+    int32_t PlayerSaveData::*level;
+    const char* damageName;
+    float PlayerSaveData::*damage;
+};
+
+constexpr UnitFields kUnits[] = {
+    {SoldierType::Ak47, "Turret_1_level", &PlayerSaveData::Turret_1_level, "mafia_1_damage",
+     &PlayerSaveData::mafia_1_damage},
+    {SoldierType::RocketLauncher, "Turret_2_level", &PlayerSaveData::Turret_2_level, "mafia_2_damage",
+     &PlayerSaveData::mafia_2_damage},
+    {SoldierType::Type3, "Turret_3_level", &PlayerSaveData::Turret_3_level, "mafia_3_damage",
+     &PlayerSaveData::mafia_3_damage},
+    {SoldierType::Type4, "Turret_4_level", &PlayerSaveData::Turret_4_level, "mafia_4_damage",
+     &PlayerSaveData::mafia_4_damage},
+};
+
+// A type without a row cannot be upgraded. Reading one answers with these rows: the level comes from
+// a different unit than the damage.
+constexpr SoldierType kLevelFallback = SoldierType::Type4;
+constexpr SoldierType kDamageFallback = SoldierType::Type3;
+
+constexpr const UnitFields* FindUnit(SoldierType type) {
+    for (const UnitFields& unit : kUnits)
+        if (unit.type == type) return &unit;
+    return nullptr;
+}
+
+// `fallback` must have a row.
+constexpr const UnitFields& UnitOr(SoldierType type, SoldierType fallback) {
+    const UnitFields* unit = FindUnit(type);
+    return unit ? *unit : *FindUnit(fallback);
+}
+
+// A second row for a type would never be found.
+constexpr bool EachTypeHasOneRow() {
+    for (const UnitFields& unit : kUnits)
+        if (FindUnit(unit.type) != &unit) return false;
+    return true;
+}
+static_assert(EachTypeHasOneRow(), "a unit type is listed twice");
+static_assert(FindUnit(kLevelFallback) != nullptr && FindUnit(kDamageFallback) != nullptr,
+              "the fallback types need rows of their own");
+
+} // namespace
+
 // --- Authored fields -------------------------------------------------------------------------------------
 
 SKY_REGISTER_RECORD(PlayerSaveData) {
@@ -22,10 +76,7 @@
     r.Field("LevelInProgress", &PlayerSaveData::LevelInProgress);
     r.Field("levelNo", &PlayerSaveData::levelNo);
     r.Field("levelNoText", &PlayerSaveData::levelNoText);
-    r.Field("Turret_1_level", &PlayerSaveData::Turret_1_level);
-    r.Field("Turret_2_level", &PlayerSaveData::Turret_2_level);
-    r.Field("Turret_3_level", &PlayerSaveData::Turret_3_level);
-    r.Field("Turret_4_level", &PlayerSaveData::Turret_4_level);
+    for (const UnitFields& unit : kUnits) r.Field(unit.levelName, unit.level);
     r.Field("AirShipSetted", &PlayerSaveData::AirShipSetted);
     r.Field("SavedBunkers", &PlayerSaveData::SavedBunkers);
     r.Field("SavedBunkerTurrets", &PlayerSaveData::SavedBunkerTurrets);
@@ -34,10 +85,7 @@
     r.Field("_sliderValue", &PlayerSaveData::_sliderValue);
     r.Field("BombLevel", &PlayerSaveData::BombLevel);
     r.Field("SpeedLevel", &PlayerSaveData::SpeedLevel);
-    r.Field("mafia_1_damage", &PlayerSaveData::mafia_1_damage);
-    r.Field("mafia_2_damage", &PlayerSaveData::mafia_2_damage);
-    r.Field("mafia_3_damage", &PlayerSaveData::mafia_3_damage);
-    r.Field("mafia_4_damage", &PlayerSaveData::mafia_4_damage);
+    for (const UnitFields& unit : kUnits) r.Field(unit.damageName, unit.damage);
     r.Field("turret_5_damage", &PlayerSaveData::turret_5_damage);
     r.Field("fillableImage", &PlayerSaveData::fillableImage);
     r.Field("totalSeconds", &PlayerSaveData::totalSeconds);
@@ -286,56 +334,20 @@
 // --- Unit upgrades ----------------------------------------------------------------------------------------
 
 int32_t SaveManager::GetTurrentLevel(SoldierType type) const {
-    const PlayerSaveData& p = PlayerOrDefaults();
-    switch (type) {
-    case SoldierType::Ak47:
-        return p.Turret_1_level;
-    case SoldierType::RocketLauncher:
-        return p.Turret_2_level;
-    case SoldierType::Type3:
-        return p.Turret_3_level;
-    default:
-        return p.Turret_4_level;
-    }
+    return PlayerOrDefaults().*(UnitOr(type, kLevelFallback).level);
 }
 
 void SaveManager::UpgradeTurrent(SoldierType type) {
     PlayerSaveData& p = Player();
-    switch (type) {
-    case SoldierType::Ak47:
-        p.Turret_1_level += 1;
-        p.mafia_1_damage *= 1.2f;
-        break;
-    case SoldierType::RocketLauncher:
-        p.Turret_2_level += 1;
-        p.mafia_2_damage *= 1.2f;
-        break;
-    case SoldierType::Type3:
-        p.Turret_3_level += 1;
-        p.mafia_3_damage *= 1.2f;
-        break;
-    case SoldierType::Type4:
-        p.Turret_4_level += 1;
-        p.mafia_4_damage *= 1.2f;
-        break;
-    default:
-        break;
+    if (const UnitFields* unit = FindUnit(type)) {
+        p.*(unit->level) += 1;
+        p.*(unit->damage) *= 1.2f;
     }
     AsynchronousSave();
 }
 
 float SaveManager::GetTurrent(SoldierType type) const {
-    const PlayerSaveData& p = PlayerOrDefaults();
-    switch (type) {
-    case SoldierType::Ak47:
-        return p.mafia_1_damage;
-    case SoldierType::RocketLauncher:
-        return p.mafia_2_damage;
-    case SoldierType::Type4:
-        return p.mafia_4_damage;
-    default:
-        return p.mafia_3_damage;
-    }
+    return PlayerOrDefaults().*(UnitOr(type, kDamageFallback).damage);
 }
 
 void SaveManager::ResetAllProgressDatas() {
